Two tests run our own server role in a bare background thread, and a failure there can take down the whole test program instead of failing one test. In the large-data test, an error on the server's thread goes uncaught, and a failed client leaves that thread unjoined. Both tests also repeat the same listener and certificate setup. The server side should always be joined, its socket and TLS engine errors should be readable by the test, and the large-data test should require that there was none. Every existing check must stay.

Two tests in this file use the stream's own server role as the peer. Each builds a TvoTcpServerConnection, gives it a TvoTlsNetworkStream, loads the test server certificate, installs an OnGetCertificate handler, binds to loopback, listens on port 0 and then starts a plain std::thread for the accept. The setup is nearly the same in both places, yet they treat errors on that thread differently.

The large-data test is the weaker of the two. Its thread calls listener.AcceptConnection() with no try block around it. An exception that leaves a thread function calls std::terminate, so one failed accept or handshake ends the process. The test framework cannot turn that into a failed test, and the tests that were still to come do not run.

The same test has a second way to end the process. serverThread is a local std::thread, and it is joined only after the client has opened, written, read and closed. If connection->Open throws, the stack unwinds past a thread that is still joinable, and the destructor of std::thread then calls std::terminate. A simple client failure, which ought to be reported with its message, becomes a crash that hides the message.

The root certificate test does catch errors on its thread, but only EvoSocketError. An EvoSSPIError, which the engine's own interface documents for failures in Negotiate, is probably translated or passed on by the stream. I do not want the test program to depend on which of the two it is, so the thread should contain both types.

The file already has a good model in TScriptedTlsServer, which owns its thread and joins it in the destructor. I follow that shape with a sibling class, TOwnTlsServer, for the stream's server role. I do not extend the scripted class, because it drives a bare TvoTlsServerSspi over a TLoopbackSocket, whereas here the connection and its stream are the code under test. Merging them would give one class with two unrelated halves.

The constructor of TOwnTlsServer does the shared setup: certificate, handler, binding and the 10000 ms time-out that both tests use now. Listening waits until Start, because the two tests adjust different settings first. One sets the protocol flags and requires a client certificate, while the other sets only SendRootCertificate. Stream() gives access to those settings before the thread exists, so they need no locking.

Start listens on the calling thread and only then creates the thread. The port is therefore known when Start returns, and a client can connect even if the accept has not been reached yet. This is the order both tests have today. The script receives the accepted connection as TvoConnection&, which is the type that ReadUntil and WriteText take, so the bodies of the two threads carry over almost unchanged.

Errors are kept as text. For an EvoSocketError I store the code as well as the message, and each kind has a fixed prefix, so an empty Error() always means that neither kind was caught. Suppose the accept gets no client in time and raises "Timeout error occured" with code -1. Under the present lines the large-data test dies in std::terminate. Under the new lines Error() is "socket error -1: Timeout error occured", and the comparison with an empty string fails with that text in the report.

Lifetimes need care once a destructor does the joining. Whatever the thread touches must be destroyed after the join, so it has to be declared before the server. In the large-data test the script reads payload and the verification handler writes clientSubject. I therefore create the server after both, which means that the setup moves below the payload. clientOwn also stays above it, and the client connection is still declared later than the bundle it borrows from.

The client connection is declared after the server, which matters when Open throws. Unwinding destroys the connection first, and that frees its socket. The server's wait then ends with the peer gone, and the join in the destructor returns. If the client never connected at all, the accept is bounded by the 10000 ms time-out. The client's exception then travels on to the test framework as an ordinary failure.

Inside the class, the certificate bundle is a member in front of the listener. Members are destroyed in reverse order, so the stream that borrows the certificate pointers goes away before the bundle does. The thread member comes last, and the destructor joins it explicitly before any member is touched. Join checks joinable(), so a test can call it early to read results and the destructor's second call does nothing.

The handler in the class hands out the server certificate and adds the self-signed test CA in every case. Both tests already offer exactly that, and SetSendRootCertificate decides whether the root goes out. The expected counts in the root certificate test therefore stay at 1 when sendRoot is false and 2 when it is true. The class also counts the handler's calls, which replaces the local asked counter, and the large-data test still demands exactly 1.

The two tests should not treat Error() alike. The large-data exchange is meant to finish cleanly on both sides, so an empty Error() is a fair demand: an exception on that thread today would already end the program. In the root certificate test s_client may leave together with its own Finished over TLS 1.3, and the accept then reports a closed connection. That is accepted today by an empty catch block, so I leave Error() unchecked there and keep the comment that explains why.

The checks pin down the same behaviour as before: the echoed size on the server, the echo itself, the verdicts on both sides, the client's subject name and the number of certificates shown. The clean end of the server's thread comes on top of them. I also include functional, memory and string directly, since the new class relies on all three, and I adjust the opening comment so that it says who joins the server threads and where an error goes.

@@ -1,7 +1,9 @@
 /*
  * Runs the TLS network stream over real loopback sockets and checks what arrives, which errors
  * surface and how connections end. The peers are a server engine driven by hand in a thread, the
- * openssl command line program, and the stream's own server role. In most tests a client
+ * openssl command line program, and the stream's own server role. A thread that plays a server is
+ * joined by the object that started it, and an error of our own server role on such a thread is
+ * kept for the test to look at. In most tests a client
  * connection borrowed from one helper opens against such a peer, text or a byte pattern goes
  * through it, and the outcome is compared on both sides. Results written by a peer's thread are
  * read after that thread has been joined, so the join must stay ahead of those checks. The
@@ -24,6 +26,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace vo {
@@ -127,6 +132,71 @@
   // The listener is built before the thread starts, so Port() is valid as soon as the constructor
   // returns and a client can be pointed at it straight away.
   TLoopbackListener FListener;
+  std::thread FThread;
+};
+
+/// Our stream's server role on a loopback port, accepting one client in a thread. It presents
+/// the test server certificate and offers the test CA along with it.
+class TOwnTlsServer {
+public:
+  using TScript = std::function<void(TvoConnection&)>;
+
+  TOwnTlsServer() : FOwn(TestCertificates().ServerChain, TestCertificates().ServerKey)
+  {
+    auto stream = std::make_unique<TvoTlsNetworkStream>();
+    FStream = stream.get();
+    stream->OnGetCertificate = [this](TObject*, TvoCertificate*& ACertificate, TvoCertificateList& AExtra, bool&) {
+      ++FCertificateRequests;
+      ACertificate = FOwn.Bundle.Certificate.get();
+      AExtra.Add(FOwn.Bundle.Chain[0].get()); // the self-signed test CA
+    };
+    FListener.SetNetworkStream(std::move(stream));
+    FListener.SetLocalBinding("127.0.0.1");
+    FListener.SetTimeOut(10000);
+  }
+  // Joins even when the test is left by an exception. What the script and the handlers use must
+  // therefore be declared before the server.
+  ~TOwnTlsServer() { Join(); }
+
+  /// For settings and handlers, before Start.
+  TvoTlsNetworkStream& Stream() noexcept { return *FStream; }
+  /// AScript runs in the thread once the client is accepted and the handshake is through.
+  void Start(TScript AScript)
+  {
+    // Port 0 lets the system choose a free port, which Listen returns. Listening before the thread
+    // starts also means the client can connect even if AcceptConnection has not been reached yet.
+    FPort = FListener.Listen(0);
+    FThread = std::thread([this, AScript] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        FListener.AcceptConnection();
+        AScript(FListener);
+      } catch (const EvoSSPIError& e) {
+        FError = std::string("engine error: ") + e.what();
+      } catch (const EvoSocketError& e) {
+        FError = "socket error " + std::to_string(e.ErrorCode()) + ": " + e.what();
+      }
+    });
+  }
+  int32_t Port() const noexcept { return FPort; }
+  void Join()
+  {
+    if (FThread.joinable())
+      FThread.join();
+  }
+  /// The error that ended the thread, empty when there was none; to be read after Join.
+  const std::string& Error() const noexcept { return FError; }
+  /// How often the stream asked for our certificate; to be read after Join.
+  int CertificateRequests() const noexcept { return FCertificateRequests; }
+
+private:
+  // The stream borrows the certificates, so they are declared before the listener that owns it.
+  TOwnCertificate FOwn;
+  TvoTcpServerConnection FListener;
+  TvoTlsNetworkStream* FStream = nullptr; // owned by FListener
+  int32_t FPort = 0;
+  int FCertificateRequests = 0;
+  std::string FError;
   std::thread FThread;
 };
 
@@ -546,33 +616,10 @@
 TEST_F(TlsStream, OurClientAgainstOurServerMovesLargeDataBothWays)
 {
   for (TvoTlsFlags flags : {TvoTlsFlags{tfUseTLS12}, TvoTlsFlags{tfUseTLS12, tfUseTLS13}}) {
-    TvoTcpServerConnection listener;
-    auto serverStream = std::make_unique<TvoTlsNetworkStream>();
-    // The handlers below hand out plain pointers into these bundles, so both must stay alive until
-    // the handshake and the server thread are done.
-    TOwnCertificate own(TestCertificates().ServerChain, TestCertificates().ServerKey);
+    // The client's handler hands out a plain pointer into this bundle, so it must stay alive until
+    // the handshake is done.
     TOwnCertificate clientOwn(TestCertificates().ClientCertificate, TestCertificates().ClientKey);
-    serverStream->SetTLSFlags(flags);
-    serverStream->SetRequireClientCertificate(true);
-    int asked = 0;
     std::string clientSubject;
-    serverStream->OnGetCertificate = [&](TObject*, TvoCertificate*& ACertificate, TvoCertificateList& AExtra, bool&) {
-      ++asked;
-      ACertificate = own.Bundle.Certificate.get();
-      AExtra.Add(own.Bundle.Chain[0].get());
-    };
-    serverStream->OnVerifyPeer = [&](TObject*, TvoCertificate* ACertificate, const std::string&, int32_t ACode,
-                                     bool& AVerified) {
-      EXPECT_EQ(ACode, 0);
-      EXPECT_TRUE(AVerified);
-      clientSubject = ACertificate ? ACertificate->SubjectName() : "";
-    };
-    listener.SetNetworkStream(std::move(serverStream));
-    listener.SetLocalBinding("127.0.0.1");
-    listener.SetTimeOut(10000);
-    // Port 0 lets the system choose a free port, which Listen returns. Listening before the thread
-    // starts also means the client can connect even if AcceptConnection has not been reached yet.
-    const int32_t port = listener.Listen(0);
 
     std::string payload(3 * 1024 * 1024 + 17, '\0');
     // The text "END" must not occur inside the payload, or the reads would stop early.
@@ -581,14 +628,23 @@
     for (size_t i = 0; i < payload.size(); ++i)
       payload[i] = static_cast<char>((i * 131) >> 3);
     std::string echoed;
-    std::thread serverThread([&] {
-      listener.AcceptConnection();
-      const std::string received = ReadUntil(listener, "END");
+    // Declared after payload and clientSubject, which its thread uses.
+    TOwnTlsServer server;
+    server.Stream().SetTLSFlags(flags);
+    server.Stream().SetRequireClientCertificate(true);
+    server.Stream().OnVerifyPeer = [&](TObject*, TvoCertificate* ACertificate, const std::string&, int32_t ACode,
+                                       bool& AVerified) {
+      EXPECT_EQ(ACode, 0);
+      EXPECT_TRUE(AVerified);
+      clientSubject = ACertificate ? ACertificate->SubjectName() : "";
+    };
+    server.Start([&](TvoConnection& AConnection) {
+      const std::string received = ReadUntil(AConnection, "END");
       EXPECT_EQ(received.size(), payload.size() + 3);
-      WriteText(listener, received);
+      WriteText(AConnection, received);
       // Keeps the server side reading after the echo, so that it takes the client's close-notify
       // instead of leaving while the client is still receiving.
-      ReadUntil(listener, "never"); // until the client closes
+      ReadUntil(AConnection, "never"); // until the client closes
     });
 
     TvoTlsNetworkStream* stream = nullptr;
@@ -606,15 +662,16 @@
     stream->OnGetCertificate = [&](TObject*, TvoCertificate*& ACertificate, TvoCertificateList&, bool&) {
       ACertificate = clientOwn.Bundle.Certificate.get();
     };
-    connection->Open("127.0.0.1", port);
+    connection->Open("127.0.0.1", server.Port());
     WriteText(*connection, payload + "END");
     echoed = ReadUntil(*connection, "END");
     connection->Close(true);
-    // asked and clientSubject are set by handlers that run on the server thread during its
-    // handshake, so they are checked after this join.
-    serverThread.join();
+    // The server's results and clientSubject are set on the server's thread, so they are checked
+    // after this join.
+    server.Join();
+    EXPECT_EQ(server.Error(), "");
     EXPECT_TRUE(echoed == payload + "END") << "echo differs, size " << echoed.size();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.CertificateRequests(), 1);
     EXPECT_EQ(verifications, 1);
     EXPECT_EQ(clientSubject, "voftp test client");
   }
@@ -656,34 +713,20 @@
 {
   VO_REQUIRE_PEER(TOpenSslServer::Available(), "the openssl program is not installed");
   for (bool sendRoot : {false, true}) {
-    TvoTcpServerConnection listener;
-    auto serverStream = std::make_unique<TvoTlsNetworkStream>();
-    TOwnCertificate own(TestCertificates().ServerChain, TestCertificates().ServerKey);
-    serverStream->SetSendRootCertificate(sendRoot);
-    // The handler offers the root in both rounds; SetSendRootCertificate alone decides whether it
+    TOwnTlsServer server;
+    // The server offers the root in both rounds; SetSendRootCertificate alone decides whether it
     // goes out. The client is thus shown one certificate in the first round and two in the second.
-    serverStream->OnGetCertificate = [&](TObject*, TvoCertificate*& ACertificate, TvoCertificateList& AExtra, bool&) {
-      ACertificate = own.Bundle.Certificate.get();
-      AExtra.Add(own.Bundle.Chain[0].get()); // the self-signed test CA
-    };
-    listener.SetNetworkStream(std::move(serverStream));
-    listener.SetLocalBinding("127.0.0.1");
-    listener.SetTimeOut(10000);
-    const int32_t port = listener.Listen(0);
-    std::thread serverThread([&] {
-      try {
-        listener.AcceptConnection();
-        ReadUntil(listener, "never"); // until s_client leaves
-      } catch (const EvoSocketError&) {
-        // Over TLS 1.3 s_client may leave with its own Finished: the accept then reports
-        // the closed connection. What it was shown is all that counts here.
-      }
+    server.Stream().SetSendRootCertificate(sendRoot);
+    // Over TLS 1.3 s_client may leave with its own Finished: the accept then reports the closed
+    // connection. What it was shown is all that counts here, so Error() is not checked.
+    server.Start([](TvoConnection& AConnection) {
+      ReadUntil(AConnection, "never"); // until s_client leaves
     });
     // -showcerts prints the certificates as the server sent them, and the empty standard input
     // makes s_client leave after the handshake. Its error output is dropped, so it does not mix
     // with the text being counted.
     const std::string command =
-      "openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -showcerts </dev/null 2>/dev/null";
+      "openssl s_client -connect 127.0.0.1:" + std::to_string(server.Port()) + " -showcerts </dev/null 2>/dev/null";
     std::string shown;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[4096];
@@ -693,7 +736,7 @@
         shown.append(buffer, got);
       pclose(pipe);
     }
-    serverThread.join();
+    server.Join();
     size_t certificates = 0;
     for (size_t at = shown.find("BEGIN CERTIFICATE"); at != std::string::npos;
          at = shown.find("BEGIN CERTIFICATE", at + 1))
